In the MP3 encoder, opening a file mixes the choice of LAME parameters with the reporting of failures, so the steps that can fail are hard to pick out. The worst-case output size that LAME asks for is also worked out separately for encoding and for flushing. The flush uses a bare 7200 that says nothing about where it comes from. Please make the parameter setup readable apart from the error handling, and state the output bound in one place. Encoded files, accepted settings and error texts must stay as they are.

The code that opens an encoder does two jobs in one stretch. It passes the sample rate, channel count, bit rate and VBR settings to LAME, and it turns failures into a message and a null result. Between the check that `lame_init` gave a handle and the check on `lame_init_params` sit all the `lame_set_*` calls, with a branch of their own. The parameter block has a single outcome that matters to its surroundings, namely whether LAME accepts the settings, so it can stand as a function that returns a bool.

The second awkwardness is the output buffer. `write` resizes `buffer_` to `frames * 5 / 4 + 7200` under a comment that calls this LAME's bound for one call, while `finish` resizes it to a plain 7200 with no explanation. These are the same formula, because a flush takes no new frames and only the constant part remains. Both places then cast `buffer_.size()` to `int` for LAME. Someone who adjusts the bound in one function can easily miss the other.

I put two free functions in an unnamed namespace inside `cd`. `configure` takes the `lame_t` and the `Mp3Settings` and returns whether `lame_init_params` gives a non-negative result. `fitBuffer` takes the vector and a frame count, resizes the vector and returns the new size as an `int`. Private member functions would also work, but they would mean new declarations in the class for helpers that need nothing private beyond what is passed to them. As free functions they have to name `Encoder::sampleRate` and `Encoder::channels` with their class, which are the same constants that the unqualified names refer to today.

Inside `configure` the VBR mode is needed in both cases, so I set it once with a conditional expression: `vbr_default` when `settings.vbr` is true and `vbr_off` otherwise. The `else` branch then disappears, and the `if` holds just the quality and the rate limits, which apply to variable bit rate alone. The order of the calls to LAME stays the same in both modes, so I need not reason about whether one setter depends on another. The comment about a maximum below the least rate moves along with the `std::max` that it explains.

Take settings with `vbr` true, `bitrate` 192, `vbrMax` 128 and `vbrQuality` 12. The present lines give LAME quality 9, a minimum of 192 and a maximum of 192, and `configure` gives it the same three values. With `vbr` false, both versions set the bit rate and `vbr_off` and leave the quality and the limits alone. A negative result from `lame_init_params` still leads to the message that the encoder does not accept these settings, since `configure` returns false in exactly that case.

For the buffer, a call to `write` with 588 frames gives 735 plus 7200, which is 7935 bytes, before and after. In `finish`, `fitBuffer` with 0 frames gives 0 plus 7200, which matches the present literal. The multiplication stays in `size_t`, as it is now, so a large frame count does not overflow an `int` at that step. The conversion to `int` happens only on the finished size, as it does today.

One detail needs care. `fitBuffer` may reallocate the vector, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call directly into the argument list of `lame_encode_buffer_interleaved`, `buffer_.data()` could be read before the resize and point to freed memory. I therefore store the result in a local `capacity` first, in both functions, and pass `buffer_.data()` only afterwards.

Nothing changes for callers, because `open`, `write` and `finish` keep their signatures and results. A test should pin the behaviour that the two helpers carry. It could encode the same samples once with a constant bit rate and once with VBR, including a `vbrMax` below `bitrate`, and compare the files byte for byte with those from the present code. It should also call `finish` straight after `open`, so that the flush runs on a buffer that no earlier `write` has sized.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace cd {
+
+namespace {
+
+// Hands `settings` to LAME; false when it does not accept them.
+bool configure(lame_t lame, const Mp3Settings& settings) {
+    lame_set_in_samplerate(lame, Encoder::sampleRate);
+    lame_set_num_channels(lame, Encoder::channels);
+    lame_set_brate(lame, settings.bitrate);
+    lame_set_VBR(lame, settings.vbr ? vbr_default : vbr_off);
+    if (settings.vbr) {
+        lame_set_VBR_q(lame, std::clamp(settings.vbrQuality, 0, 9));
+        lame_set_VBR_min_bitrate_kbps(lame, settings.bitrate);
+        // A maximum below the least rate would leave LAME nothing to choose from.
+        lame_set_VBR_max_bitrate_kbps(lame, std::max(settings.vbrMax, settings.bitrate));
+    }
+    return lame_init_params(lame) >= 0;
+}
+
+// Sizes `buffer` to LAME's own bound for the worst case of one call that takes `frames`
+// stereo frames, and returns that size in bytes. A flush takes no frames.
+int fitBuffer(std::vector<unsigned char>& buffer, int frames) {
+    buffer.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
+    return static_cast<int>(buffer.size());
+}
+
+} // namespace
 
 void Mp3Encoder::LameCloser::operator()(lame_t lame) const {
     lame_close(lame);
@@ -21,19 +47,7 @@
         error = QStringLiteral("The MP3 encoder could not start.");
         return nullptr;
     }
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, channels);
-    lame_set_brate(lame, settings.bitrate);
-    if (settings.vbr) {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_q(lame, std::clamp(settings.vbrQuality, 0, 9));
-        lame_set_VBR_min_bitrate_kbps(lame, settings.bitrate);
-        // A maximum below the least rate would leave LAME nothing to choose from.
-        lame_set_VBR_max_bitrate_kbps(lame, std::max(settings.vbrMax, settings.bitrate));
-    } else {
-        lame_set_VBR(lame, vbr_off);
-    }
-    if (lame_init_params(lame) < 0) {
+    if (!configure(lame, settings)) {
         error = QStringLiteral("The MP3 encoder does not accept these settings.");
         return nullptr;
     }
@@ -52,17 +66,15 @@
 }
 
 bool Mp3Encoder::write(const int16_t* samples, int frames) {
-    // LAME's own bound for the worst case of one call.
-    buffer_.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
+    const int capacity = fitBuffer(buffer_, frames);
     // LAME takes a non-const pointer but does not write through it.
     short* pcm = const_cast<short*>(samples);
-    return put(lame_encode_buffer_interleaved(lame_.get(), pcm, frames, buffer_.data(),
-                                              static_cast<int>(buffer_.size())));
+    return put(lame_encode_buffer_interleaved(lame_.get(), pcm, frames, buffer_.data(), capacity));
 }
 
 bool Mp3Encoder::finish() {
-    buffer_.resize(7200);
-    if (!put(lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size())))) return false;
+    const int capacity = fitBuffer(buffer_, 0);
+    if (!put(lame_encode_flush(lame_.get(), buffer_.data(), capacity))) return false;
     // Rewrites the first frame with the VBR header, now that the whole stream is known.
     lame_mp3_tags_fid(lame_.get(), file_.get());
     return std::fclose(file_.release()) == 0;
